When a headless runner test fails over an output file, its message says too little to act on. A missing or damaged capture is reported only as a false condition, even though the run may have exited with 0 and explained itself on standard error. Stray files in the game's out folder are not named. Wrong colours on the demo map appear as decimal numbers beside bare tile coordinates. These failures should say what state the file is in, what the run wrote, what landed in the folder, and which map feature has which hex colour. What passes today must still pass.

The tests that look at files left by a run have two kinds of evidence: the exit code and the file itself. In the back buffer test the exit code check streams `r.err`, but the next assertion, `ASSERT_TRUE(info.ok)`, streams nothing. If the runner exits with 0 and writes no usable capture, the exit code check passes silently and the reader learns only that `info.ok` is false. Whatever the runner printed to standard error is lost, because the test's temporary folder is removed when the test ends.

The test that runs the game from another folder has the same gap in three checks. The header check on `out/c.png` gives only a boolean. The RIFF check on `out/a.wav` shows the four leading characters, which probably come out as an empty string both for a missing file and for an empty one. The `is_empty` check on the game's own `out` folder says that something landed there but not what, and the name is the quickest clue to whether the capture or the sound went to the wrong place.

The demo map test compares pixels as `uint32_t`, so GoogleTest prints decimal numbers, while the expected values are written in hex in the `spots` table. Suppose tile 10,0 is drawn as grass instead of wall. At present the failure compares 5021760 with 9211020 and adds "10,0". The reader has to convert both numbers and then work out what that tile is supposed to be. With the new check the strings are "0x4CA040" and "0x8C8C8C", and the message reads "the wall at tile 10,0". Since the first colour is also the expected one for grass in the same table, the mistake can be read directly from the output.

I want three small helpers in the file's anonymous namespace, because the same description of a file is needed in two separate groups of tests and the assertions should stay short. `FileState` gives the path with either its size or the reason the size cannot be read. `NamesIn` lists the entries of a folder. `HexRgb` formats a colour as the table writes it. I considered changing `RunHeadless` so that it reports more by itself, but it does not know which files a given test expects, so the knowledge belongs beside each assertion.

`FileState` has to work precisely when the file is absent, so it uses the `file_size` overload that takes a `std::error_code` and does not throw for a missing file. For a capture that was never written, the old output says only that `info.ok` is false. The new output gives the path followed by the system's message, typically "No such file or directory", and then the run's standard error. For a capture cut off after 100 bytes, it says that the path holds 100 bytes, which separates a damaged image from a missing one. Using `std::error_code` directly is a reason to include `<system_error>` rather than rely on another header to bring it in.

`NamesIn` uses the throwing directory iterator, which is acceptable because its result is streamed only after `is_empty` has answered false, so the folder exists at that point. GoogleTest evaluates the streamed operands only on failure, so a passing run does none of this extra work on files.

Comparing colours as strings must not weaken the pixel check. `HexRgb` pads to six digits and never truncates: the buffer of 16 characters has room for a full 32-bit value with its prefix and terminator. Two values therefore give equal strings exactly when they are equal numbers. The coordinates, the expected colours and the mask that drops alpha stay as they are, and the names in the table only label the same five spots.

No new test case is needed, since the same conditions are asserted with the same strictness. What deserves checking is the failure output: temporarily expecting a wrong colour, or pointing a header check at a path that does not exist, should produce the messages described above. The helpers use only the standard library, and `snprintf` is already available through `<cstdio>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixture/game_folder_writer.h"
 #include "platform/gfx/image_decoders.h"
@@ -23,6 +24,27 @@
 using narv::test::RunHeadless;
 using narv::test::RunResult;
 
+// What is at `file`, for a failure message: its size, or why it has none.
+std::string FileState(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return file.string() + (ec ? ": " + ec.message() : " holds " + std::to_string(size) + " bytes");
+}
+
+// The names in `folder`, each after a space, for a failure message.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) names += " " + f.path().filename().string();
+  return names;
+}
+
+// A colour as the tests write it, 0xRRGGBB, so that a failure shows it so.
+std::string HexRgb(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 TEST(HeadlessRunner, RunsFramesAndCapturesTheBackBufferSize) {
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
@@ -31,7 +53,7 @@
   const RunResult r = RunHeadless("--frames 120 --capture 60:" + png.string() + " " + game.Root().string(), dir);
   EXPECT_EQ(r.code, 0) << r.err;
   const auto info = narv::test::ReadPngHeader(png);
-  ASSERT_TRUE(info.ok);
+  ASSERT_TRUE(info.ok) << FileState(png) << "\n" << r.err;
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 480);
 }
@@ -145,10 +167,12 @@
     const RunResult r =
         RunHeadless("--frames 20 --input in.txt --capture 10:out/c.png --audio out/a.wav ../game", dir, run.string());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(narv::test::ReadPngHeader(run / "out/c.png").ok);
-    EXPECT_EQ(narv::test::ReadFile(run / "out/a.wav").substr(0, 4), "RIFF");
+    EXPECT_TRUE(narv::test::ReadPngHeader(run / "out/c.png").ok) << FileState(run / "out/c.png") << "\n" << r.err;
+    EXPECT_EQ(narv::test::ReadFile(run / "out/a.wav").substr(0, 4), "RIFF")
+        << FileState(run / "out/a.wav") << "\n" << r.err;
     if (gameHasOut) {
-      EXPECT_TRUE(std::filesystem::is_empty(game.PathOf("out")));
+      EXPECT_TRUE(std::filesystem::is_empty(game.PathOf("out")))
+          << "the game's out folder holds:" << NamesIn(game.PathOf("out"));
     }
   }
 }
@@ -191,16 +215,21 @@
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
   const std::string bytes = narv::test::ReadFile(png);
   const auto frame = narv::platform::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << FileState(png) << "\n" << r.err;
   const auto rgb = [&](int x, int y) { return frame->Row(y)[x] & 0xFFFFFFu; };
   struct Spot {
+    const char* what;
     int tileX, tileY;
     uint32_t rgb;
   };
-  const Spot spots[] = {{10, 0, 0x8C8C8C}, {1, 1, 0x4CA040}, {13, 3, 0x3A7ACA},
-                        {10, 7, 0xD8C078}, {3, 3, 0x1B5E20}};
+  const Spot spots[] = {{"the wall", 10, 0, 0x8C8C8C},
+                        {"grass", 1, 1, 0x4CA040},
+                        {"the water's second frame", 13, 3, 0x3A7ACA},
+                        {"the sand path", 10, 7, 0xD8C078},
+                        {"a tree crown", 3, 3, 0x1B5E20}};
   for (const Spot& s : spots) {
-    EXPECT_EQ(rgb(s.tileX * 32 + 16, s.tileY * 32 + 16), s.rgb) << s.tileX << "," << s.tileY;
+    EXPECT_EQ(HexRgb(rgb(s.tileX * 32 + 16, s.tileY * 32 + 16)), HexRgb(s.rgb))
+        << s.what << " at tile " << s.tileX << "," << s.tileY;
   }
 }
 
